Activating an application on X11 can bring the wrong window to the front. A window is matched by its _NET_WM_PID alone, but an X display can also show windows of programs running on other machines, and their pids may coincide with local ones. Such a window is then taken for the local process, even ahead of its real window. A window whose WM_CLIENT_MACHINE names another machine should not be matched. Windows that do not name a machine must stay activatable, and so must local windows that give the host name with or without its domain.

The matching step in advance() reads one CARDINAL per window and compares it with lookup.pid. When the two are equal, it stores the window in lookup.chosen. Nothing else about the window is considered, so the code assumes that every _NET_WM_PID on the display was given out by the local kernel. That does not hold on X11: a program started over a forwarded connection runs elsewhere, and the pid it writes on its window is one from its own machine.

Pids are small numbers that each machine hands out independently, so a coincidence is quite possible. The search also continues after a match, so the last matching window wins. A remote window that comes later in the list therefore replaces the right one. If the local process has no window at all, the remote one is chosen just the same, and the user sees an unrelated program come forward.

X11 already has the missing piece of information. WM_CLIENT_MACHINE holds the name of the host a client runs on, and the window manager conventions ask clients that set _NET_WM_PID to set it too. It is a predefined atom, so connect() needs no further name to intern. I want to read it beside the pid and accept a pid only when the window does not claim to come from elsewhere.

The first design question is when to ask. Asking only after a pid has matched would save requests, but it needs a further round trip and a record of which candidate is waiting for its answer. Lookup is declared in the header, and I want to leave its shape alone. Sending both requests for each window in the same batch costs one more small request per window but no extra wait, because they go out with the same xcb_flush.

So pidRequests gets two entries per window, first the machine request and then the pid request. The order is deliberate. The X server answers a connection's requests in sequence, so once the pid reply can be polled, the machine reply has arrived as well. advance() therefore polls the pid request first and returns false if it is not there yet, without having taken anything. Polling the machine request first could take its reply and then lose it when the pid is still on its way.

Once the pid reply is in, the machine reply is claimed whether or not the pid matches, since xcb would otherwise keep it in memory. Then answered grows by 2. One step still handles one window, so a list of three windows still takes five steps. The loop in abandon() runs from answered to the end of pidRequests and discards by sequence number, so it stays correct without a change. Only its worked example has to be restated: with ten windows and four answered, the entries at 8 to 19 are discarded.

Take a host called "desk", a wanted pid of 4242 and two windows in list order. The first has pid 4242 and machine "desk", the second pid 4242 and machine "lab". Under the present lines the first window is chosen and then replaced by the second, so the window from "lab" is the one activated. Under the new lines the second window's pid still equals 4242, but its machine does not fit "desk", and chosen keeps the first window. With only the "lab" window in the list, the present lines choose it and the new ones leave chosen empty.

The comparison must not be stricter than real clients allow. Some write the short host name and others the full one, and gethostname() may return either. I treat two names as the same machine when they are equal or when one continues the other after a dot. "desk" and "desk.lan" match in both directions, whereas "desk" and "desktop" do not, because the character after the common part is not a dot.

Missing information has to count in the window's favour, because plenty of small clients set the pid and nothing else, and they can be activated today. An absent property comes back with a format other than 8, and isLocalClient() then returns true. The same happens for an empty name, for a failed gethostname() and for a host without a name. The property is requested with any type, since the text may be stored as STRING or as another 8-bit type, and a NUL at the end of the value is cut off before the comparison.

There is a cost to this rule. If the host is renamed while a window is open, that window keeps the old name and is no longer matched. The same goes for a container that shares the host's pids but has a host name of its own. I considered using such windows as a fallback when no better match exists, but that would bring back the case where the local process has no window and a remote one is raised. Activating nothing is the milder mistake. I read the host name at the time of a match rather than storing it, so windows opened after a rename are compared with the current name.

The list reply and the pid reply are polled by the same few lines today, and the machine reply would make a third copy. I move that code into pollProperty(), which hands over the reply, frees any error and returns false while the server has not answered. An error still yields a null reply, so a window that has closed in the meantime is counted and passed over as before.

A test should create two windows with the same pid, give the later one a foreign WM_CLIENT_MACHINE, and expect the _NET_ACTIVE_WINDOW message to name the earlier one. A second case needs only the foreign window and expects no message. Others should pin down that a window without the property, one with the exact host name and one with the host name plus a domain are all still activated. A lookup that is cut off by its deadline and followed by another one would check that the doubled requests are discarded properly.

@@ -9,6 +9,7 @@
  */
 #include "platform/applications/x11_activation.hpp"
 
+#include <unistd.h>
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
@@ -33,6 +34,40 @@
 // An empty variable counts as unset: with no session type, DISPLAY=:0 and an empty WAYLAND_DISPLAY
 // still make an X11 session.
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// How much of a WM_CLIENT_MACHINE is read, in the protocol's units of 4 bytes: 256 bytes, more
+// than a host name can have.
+constexpr std::uint32_t kMaxMachineUnits = 64;
+
+// Takes the answer to a property request; `reply` is null after an error, such as that of a
+// window that is gone by now. False while the server has not answered.
+bool pollProperty(xcb_connection_t* connection, unsigned request,
+                  XcbPointer<xcb_get_property_reply_t>& reply) {
+  void* raw = nullptr;
+  xcb_generic_error_t* rawError = nullptr;
+  if (xcb_poll_for_reply(connection, request, &raw, &rawError) == 0) return false;
+  reply.reset(static_cast<xcb_get_property_reply_t*>(raw));
+  XcbPointer<xcb_generic_error_t> error(rawError);
+  return true;
+}
+
+// Whether a window with this WM_CLIENT_MACHINE belongs to a process of this machine, so that its
+// pid is one of ours. A window that does not say is taken for a local one.
+bool isLocalClient(const xcb_get_property_reply_t* machine) {
+  if (machine == nullptr || machine->format != 8) return true;
+  std::string_view client(static_cast<const char*>(xcb_get_property_value(machine)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(machine)));
+  client = client.substr(0, client.find('\0'));  // some clients store the NUL too
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return true;
+  const std::string_view host(name);
+  if (client.empty() || host.empty()) return true;
+  // Either side may leave the domain out: "desk" and "desk.lan" are one machine.
+  const auto extends = [](std::string_view full, std::string_view brief) {
+    return full.starts_with(brief) && (full.size() == brief.size() || full[brief.size()] == '.');
+  };
+  return extends(client, host) || extends(host, client);
+}
 
 }  // namespace
 
@@ -176,17 +211,14 @@
   if (connection_ && xcb_connection_has_error(connection_.get()) != 0) disconnect();
 }
 
-// Needs a running lookup. A list of three windows takes five steps: the list, three pids, then
-// finish().
+// Needs a running lookup. A list of three windows takes five steps: the list, one for each window
+// (its machine and its pid together), then finish().
 bool X11WindowActivator::advance() {
   Lookup& lookup = *lookup_;
   xcb_connection_t* connection = connection_.get();
   if (!lookup.listed) {
-    void* raw = nullptr;
-    xcb_generic_error_t* rawError = nullptr;
-    if (xcb_poll_for_reply(connection, lookup.listRequest, &raw, &rawError) == 0) return false;
-    XcbPointer<xcb_get_property_reply_t> reply(static_cast<xcb_get_property_reply_t*>(raw));
-    XcbPointer<xcb_generic_error_t> error(rawError);
+    XcbPointer<xcb_get_property_reply_t> reply;
+    if (!pollProperty(connection, lookup.listRequest, reply)) return false;
     // Set whatever the reply was, so that abandon() does not discard a request already answered.
     // Without a usable list pidRequests stays empty, and the next step finishes with nothing
     // chosen.
@@ -196,11 +228,17 @@
       const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
       const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
                          sizeof(xcb_window_t);
-      lookup.pidRequests.reserve(count);
+      // Two entries for each window, its machine before its pid. The server answers in order, so
+      // once the pid is here, the machine is too.
+      lookup.pidRequests.reserve(2 * count);
       for (std::size_t i = 0; i < count; ++i) {
-        const xcb_get_property_cookie_t cookie =
+        const xcb_get_property_cookie_t machine =
+            xcb_get_property(connection, 0, windows[i], XCB_ATOM_WM_CLIENT_MACHINE,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxMachineUnits);
+        const xcb_get_property_cookie_t pid =
             xcb_get_property(connection, 0, windows[i], wmPid_, XCB_ATOM_CARDINAL, 0, 1);
-        lookup.pidRequests.emplace_back(windows[i], cookie.sequence);
+        lookup.pidRequests.emplace_back(windows[i], machine.sequence);
+        lookup.pidRequests.emplace_back(windows[i], pid.sequence);
       }
       // Unflushed, the requests could sit in xcb's buffer until the deadline. After a failure
       // process() sees the connection's error and disconnects.
@@ -209,21 +247,25 @@
     return true;
   }
   if (lookup.answered < lookup.pidRequests.size()) {
-    const auto [window, request] = lookup.pidRequests[lookup.answered];
-    void* raw = nullptr;
-    xcb_generic_error_t* rawError = nullptr;
-    if (xcb_poll_for_reply(connection, request, &raw, &rawError) == 0) return false;
-    XcbPointer<xcb_get_property_reply_t> reply(static_cast<xcb_get_property_reply_t*>(raw));
-    XcbPointer<xcb_generic_error_t> error(rawError);  // a window that is gone by now
+    const auto [window, machineRequest] = lookup.pidRequests[lookup.answered];
+    const unsigned pidRequest = lookup.pidRequests[lookup.answered + 1].second;
+    // The later request is polled first: while it has to wait, nothing has been taken yet.
+    XcbPointer<xcb_get_property_reply_t> reply;
+    if (!pollProperty(connection, pidRequest, reply)) return false;
+    // Taken whatever the pid is, or xcb would keep it.
+    XcbPointer<xcb_get_property_reply_t> machine;
+    (void)pollProperty(connection, machineRequest, machine);
     // Counted for errors too, or a closed window would hold up those behind it.
-    ++lookup.answered;
+    lookup.answered += 2;
     if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
         xcb_get_property_value_length(reply.get()) == sizeof(std::uint32_t)) {
       std::uint32_t pid = 0;
       std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
       // The search goes on after a match: for pids 70, 81, 70 and a wanted 70, the third window
-      // replaces the first.
-      if (pid == static_cast<std::uint32_t>(lookup.pid)) lookup.chosen = window;
+      // replaces the first, unless it is shown from another machine, whose pids are not ours.
+      if (pid == static_cast<std::uint32_t>(lookup.pid) && isLocalClient(machine.get())) {
+        lookup.chosen = window;
+      }
     }
     return true;
   }
@@ -259,8 +301,8 @@
 void X11WindowActivator::abandon() {
   if (!lookup_) return;
   if (connection_) {
-    // xcb would keep unclaimed replies in memory. With ten windows and four answered, the requests
-    // at 4 to 9 are discarded.
+    // xcb would keep unclaimed replies in memory. Each window has two requests: with ten windows
+    // and four of them answered, the requests at 8 to 19 are discarded.
     if (!lookup_->listed) xcb_discard_reply(connection_.get(), lookup_->listRequest);
     for (std::size_t i = lookup_->answered; i < lookup_->pidRequests.size(); ++i) {
       xcb_discard_reply(connection_.get(), lookup_->pidRequests[i].second);
